Pressing the edit button above the saved phrases gives very little feedback: the title turns from golden to gray, and this file sets up no other pressed look. The title is small and sits under the finger, so the member can hardly tell that the press has registered or how far the button reaches. While the button is pressed, show a faint fill with fully round ends behind the title, across the button's whole area and in the same gray as the grabber. The title must stay readable on it. The button at rest and the grabber must look as they do today.

The constructor gives the edit button two title colours, golden for the normal state and `tovrinGray3Color()` for `ui::Control::Highlighted`. That colour swap is the only pressed feedback set up there. It happens inside the letters of a 14 pt title, which is exactly what a fingertip covers, so the member gets little sign that the press has landed. The button's area beyond the letters is never drawn either.

`ui::Button` already accepts a background image per state through `setBackgroundImage`, and `ui::Image` can stretch between cap insets. A picture set for `Highlighted` alone therefore covers the need. A state without its own value falls back to the normal one, and since I set no normal background, the resting button has nothing new to draw. The control already tracks its highlighted state, so no touch handling has to be added.

I considered painting the fill in the header's own `drawRect`, next to the grabber. The header would then have to know when the button's highlighted state changes and repaint itself each time, and the touch events involved (down, drag out, drag back in, up, cancel) would all need handling. Calling `setBackgroundColor` on the button has the same drawback, because that colour does not depend on the state. The per-state image leaves this with the control that owns the state.

The fill should look related to the grabber, which is a Gray3 bar with round ends, antialiased and without an outline. Rather than repeat those painter calls, I move them into a small helper, `fillRoundedBar`, which takes the rectangle and the opacity. It derives the corner radius as half the bar's height. The grabber and the pressed picture both go through it, so they cannot drift apart in colour or shape.

The opacity needs some care, because the pressed title is Gray3 as well. At the grabber's 0.6 the fill would come close to the letters' own colour and the title would fade into it. I use 0.2, which gives an alpha of about 51 out of 255. On a black ground the fill then has a fifth of Gray3's brightness while the letters keep all of it. The palette suggests that the screen behind is dark, but the fill is worth a look on the real background.

The picture is 31 by 30 pt: two round caps of 15 pt each and a 1 pt column between them. The left and right cap insets are 15, and the top and bottom insets are 0. When the picture is drawn into a button 144 pt wide, the caps keep their 15 pt and the middle column stretches to 114 pt. It is rendered at two pixels per point, so it is 62 by 60 pixels and its curves stay smooth on a dense display. The picture's height is `EditButtonHeight`, so the ends remain half circles at the button's fixed height. The painter has to end before the `QImage` is handed to `ui::Image`, since copying an image that is still being painted on forces a deep copy.

The grabber must come out as it does now. Take a header 320 pt wide and 44 pt high. The present lines draw a bar from x 142 to 178 and from y 39 to 43, with a radius of `GrabberHeight / 2`, which is 2, and an alpha of 0.6. The new lines pass the same rectangle to `fillRoundedBar`, where `bar.height() / 2` is again 2, and `GrabberOpacity` is 0.6. The render hint, pen and brush are set in the same order, so the pixels should be identical.

For the button, take a press near its left end at half height, a few points outside the first letter. Under the present lines that spot shows whatever lies behind the header, pressed or not. Under the new lines it takes on Gray3 at 0.2 while the button is highlighted and goes back once the highlight ends. If the finger slides off, the control presumably drops its highlight and the fill disappears with it.

A test can check that `backgroundImageForState(ui::Control::Highlighted)` is not null, measures 31 by 30 pt and has cap insets of 15 on the left and right, and that the image for `ui::Control::Normal` is null. Looking at the picture's pixels, a corner should be fully transparent and the centre should have an alpha near 51. A rendering of the header at rest should also keep the grabber where the example above puts it. No caller has to change, because the header's public functions keep their signatures and the new helpers stay in the anonymous namespace.

@@ -1,12 +1,14 @@
 /*
  * Builds and lays out the header that sits above the saved phrases. It holds an edit button sized
  * to its title and centred 10 pt above the bottom edge, and it paints a translucent rounded
- * grabber in the last few points below that. A tap on the button goes to the delegate through
+ * grabber in the last few points below that. While the button is pressed, a fainter fill in the
+ * grabber's colour shows behind its title. A tap on the button goes to the delegate through
  * editButtonTapped. The delegate is held weakly, so the tap does nothing once the delegate is
  * gone.
  */
 #include "Chat/Screens/SavedPhrasesHeaderView.h"
 
+#include <QImage>
 #include <QPainter>
 
 #include "Categories/UI/Color+Tovrin.h"
@@ -26,6 +28,37 @@
 constexpr double GrabberHeight = 4;
 // The grabber's band and the space above it.
 constexpr double GrabberBand = 10;
+constexpr double GrabberOpacity = 0.6;
+// The fill behind the pressed title. It is fainter than the grabber, because the title is Gray3 too
+// while pressed and has to stay readable on it.
+constexpr double PressedOpacity = 0.2;
+// Pixels per point of the pressed background's picture.
+constexpr double PressedPictureScale = 2;
+
+// Fills the bar with Gray3 at that opacity, with no outline. The corner radius is half the bar's
+// height, which makes the ends fully round.
+void fillRoundedBar(QPainter& painter, const QRectF& bar, double opacity) {
+    QColor fill = tovrinGray3Color();
+    fill.setAlphaF(opacity);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(bar, bar.height() / 2, bar.height() / 2);
+}
+
+// The pressed button's background. The picture is 31 by 30 pt: two round caps of 15 pt, which keep
+// their shape, and between them a 1 pt column that stretches to the button's width.
+ui::Image pressedBackground() {
+    const double cap = EditButtonHeight / 2;
+    const QRectF bar(0, 0, 2 * cap + 1, EditButtonHeight);
+    QImage picture((bar.size() * PressedPictureScale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.scale(PressedPictureScale, PressedPictureScale);
+    fillRoundedBar(painter, bar, PressedOpacity);
+    painter.end();
+    return ui::Image(picture, PressedPictureScale).resizableWithCapInsets({0, cap, 0, cap});
+}
 
 }  // namespace
 
@@ -38,6 +71,8 @@
     editSavedPhrasesButton_->setTitleColor(tovrinGoldenRodColor());
     // While pressed, the title turns gray instead of golden.
     editSavedPhrasesButton_->setTitleColor(tovrinGray3Color(), ui::Control::Highlighted);
+    // The fill shows the press beyond the letters under the finger. The normal state has none.
+    editSavedPhrasesButton_->setBackgroundImage(pressedBackground(), ui::Control::Highlighted);
     editSavedPhrasesButton_->titleLabel()->setFont(tovrinFont(QStringLiteral("DINOT-Medium"), 14));
     // The lambda captures the raw header pointer and forwards every tap to editButtonTapped.
     editSavedPhrasesButton_->addTarget(ui::Control::TouchUpInside,
@@ -60,16 +95,11 @@
 // A grabber in the bottom 6 pt, the part that shows while the list is at rest: the list pulls down.
 void SavedPhrasesHeaderView::drawRect(QPainter& painter, const QRectF&) {
     // Gray3 at 60 % opacity, filled with no outline.
-    QColor grabber = tovrinGray3Color();
-    grabber.setAlphaF(0.6);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(grabber);
-    // The bar spans bottom − 5 to bottom − 1. Its corner radius of 2, half its height, makes the
-    // ends fully round.
-    painter.drawRoundedRect(
+    // The bar spans bottom − 5 to bottom − 1, and its corner radius is 2.
+    fillRoundedBar(
+        painter,
         QRectF(bounds().center().x() - GrabberWidth / 2, bounds().bottom() - 5, GrabberWidth, GrabberHeight),
-        GrabberHeight / 2, GrabberHeight / 2);
+        GrabberOpacity);
 }
 
 void SavedPhrasesHeaderView::editButtonTapped() {
